When the host program lacks one of the services the plug-in looks up, the service quietly answers as for a missing record, an empty dialog item or a failed request. Developers need a debugger message naming the missing service and the system error, without changing any answer.

Today `findService` asks `GetProcAddress` for an export of the host executable and returns whatever comes back, including null. The file's opening comment describes what follows: a service the host lacks answers as for a missing record, an empty dialog item or a failed request. That keeps the plug-in from calling a null address, but it also makes a missing export look exactly like ordinary data. Someone investigating a dialog that shows nothing has no sign that the lookup failed.

The best place to report this is `findService`, because there both the name and the failure are at hand. Reporting from the services themselves would repeat the message on every call, whereas the opening comment says each service is looked up on its first call, so a message from the lookup appears once per missing service. I send it through `OutputDebugStringA`, since a message box would interrupt the user over something the plug-in already tolerates, and a log file would need a location and a lifetime. For the formatting I use `wsprintfA`, which the platform header already lists among the calls the plug-in uses.

The error code has to be read with `GetLastError` straight after the lookup, before any other system call can overwrite it. It also covers the case where `GetModuleHandleA` returns null: `found` is then null too, and the code comes from that call instead. The 256-byte buffer is ample, because the names are short literals such as `FX_ParseCaretCommand`, and a number adds at most ten digits.

Take a host without `FX_SetDlgFocus`. At present the lookup gives null and no output. With the change it still gives null, and the debugger receives a line naming `FX_SetDlgFocus` with error 127, the Windows code for a procedure that is not found. For a host that exports `FX_SetDlgFocus`, the same address is returned and nothing is written. A test should pin down that a missing name still yields null, and that output appears only for a failed lookup.

@@ -1,13 +1,27 @@
 // On Windows the host services are exports of the host executable, found at run time: each one
 // is looked up by name on its first call. A host that lacks a service gets no call through a
 // null address: the service then answers as for a missing record, an empty dialog item or a
-// failed request.
+// failed request. The failed lookup itself is reported to an attached debugger, so that a missing
+// service can be told from a record or an item that is really missing.
 #include "host/services.h"
 
-// The host executable's export `name` as a `Function`, or null when it has none.
+// Writes to the debugger output that the lookup of service `name` failed with system error `error`.
+static void reportMissingService(const char* name, DWORD error) {
+    // ample for the text, the longest service name and the error number
+    char message[256];
+    wsprintfA(message, "plug-in: host service %s not found (error %lu), calls get the fallback\n",
+              name, error);
+    OutputDebugStringA(message);
+}
+
+// The host executable's export `name` as a `Function`, or null, with a report, when it has none.
 template <typename Function> static Function* findService(const char* name) {
     HMODULE host = GetModuleHandleA(nullptr);
     FARPROC found = host != nullptr ? GetProcAddress(host, name) : nullptr;
+    if (found == nullptr) {
+        // the error of whichever of the two calls failed
+        reportMissingService(name, GetLastError());
+    }
     // through the generic function pointer type, which every function pointer may be cast to
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(found));
 }
